A day's facts can be asked for without the festivals, without the era, or as a lunar date alone, but the tests never make such a request. If one of these switches dropped a fact it should keep, or stopped having any effect, the tests would still pass. Please cover them. Turning off festivals or era should leave out those facts while the dates, weekday, lunar date, solar term and stems and branches stay the same. The official schedule should still name its festival, and the lunar-date-only request should be checked on every day of the calendar.

A `FactsRequest` carries two booleans besides the calendar, the festival set and the schedule: `wantsFestivals` and `wantsEra`, both true by default. There is also a ready-made request, `kLunarDateOnly`, which sets both to false for callers that want only a day's lunar date. The tests here leave these switches at their defaults. The schedule test fills in the calendar, the festival set and the schedule pointer and goes no further, and the walk over every day calls `FactsOfDay(day)` with no request at all.

That leaves two kinds of mistake unnoticed. A switch could stop working, so that a table of lunar dates pays for lookups it asked to avoid. Worse, a switch could take too much with it, for example a solar term or a stem and branch computed in the same block as the festivals. A view that uses the reduced request would then show a wrong or default value, while the tests that use the full request would stay green.

The contract I rely on is the one written beside the request: the switches govern the facts beyond the date and the lunar facts, and a caller that shows no festival or era leaves them out. A fact left out keeps its default, which is `Festival::None` for the two festival members and `eras::Era{}` for the era. Everything else should equal what a full request gives for the same day. The natural check is therefore a comparison between two calls, with explicit expectations only for the members a switch controls.

The comparison covers sixteen members, from `dayNumber` and `date` through `constellation`, and three calls need it, so I put it in a small helper, `ExpectSameDay`. It deliberately compares neither the festivals, nor the era, nor the schedule members, because those are what differ between requests; each test states for itself the ones it is about. A defaulted comparison on `DayFacts` would be shorter, but the type belongs to the program and a test should not require it to change. The helper also sets a `SCOPED_TRACE` with the day number, since a failure inside a shared function would otherwise not say which day it concerns.

For the switches themselves I want days on which there is something to leave out. An expectation of `Festival::None` on an ordinary day proves nothing. 1912-01-01 is 元旦节 and falls in the first year of 民国, so it has both a Gregorian festival and an era. 1912-02-18 is 春节 of the same counted year, so it has a lunar festival and an era. Before relying on them, the test confirms that the full request gives `Festival::NewYear` for the first day, `Festival::SpringFestival` for the second, and an era different from `eras::Era{}` for both.

Take 1912-01-01 as the example. The full request gives `Festival::NewYear` and an era whose year is 1. With `wantsFestivals` false I expect `Festival::None` and the same era. With `wantsEra` false I expect `Festival::NewYear` again and `eras::Era{}`. The switches are turned off one at a time on purpose: using only `kLunarDateOnly` would not notice that the two had been swapped, or that one of them controlled both groups.

`lunarFestival` belongs with `wantsFestivals`, in my reading of the request. The day's own festivals are the Gregorian and the lunar one, and 除夕 in particular needs a look at the next day, which is the sort of extra lookup the switch exists to save. The second day, 1912-02-18, makes this a real check: the full request gives `Festival::SpringFestival` and the request without festivals should give `Festival::None`, while the lunar date is still the first of the first month.

The schedule is the place where leaving out festivals could plausibly go too far. It has a festival of its own, `scheduleFestival`, and it is asked for by a pointer and not by either switch. On 2024-01-01 the present test expects `Festival::NewYear` from both `festival` and `scheduleFestival`. With the same schedule and both switches off, I expect `festival` to be `Festival::None`, `scheduleKind` to remain `DayKind::Off`, `scheduleFestival` to remain `Festival::NewYear`, and `scheduleKnown` to remain true. A caller that marks days off but shows no festival names depends on that separation.

A few chosen days are enough for the switches, but not for the lunar date, which comes from tables with leap months and historical irregularities. The existing loop already computes each day's Gregorian date `g` and its `lunarDate` from the direct lookups, so it is the right place to ask for `kLunarDateOnly` as well. The reduced request is compared with those lookups and not with `f`, so it has an independent reference. The same loop also requires the festivals and the era to be absent on every day.

Making the two calls in turn has a further benefit. The facts are documented as cheap because the tables keep the month and year of their last answer per thread, so a full and a reduced request now follow each other on the same day throughout the walk. If the reduced path left such a memory in a state that spoiled the next full request, the comparisons for the following day would show it.

The cost is a second call per day over the range, which runs to a little over a million days. The reduced call is the cheaper of the two by design, so the loop should take noticeably less than twice as long. In the loop I use `ASSERT` and not the helper's `EXPECT`, as the surrounding lines do, so that a systematic fault stops at its first day and does not print a failure for each one.

Nothing in the existing expectations needs to change, and the program itself stays as it is. The description at the top should mention the facts a request leaves out, because it lists what the tests cover. One point that rests on documentation and not on an existing check is that the schedule is independent of both switches; the new expectations make that explicit.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // The numeric facts of a day: worked examples across the calendar, the era rule, the
-// two festival sets, the schedule, the days beyond the calendar, and every day of the
-// calendar against the lookups each fact comes from.
+// two festival sets, the facts a request leaves out, the schedule, the days beyond the
+// calendar, and every day of the calendar against the lookups each fact comes from.
 #include "calendar/DayFacts.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,36 @@
 
 using day_facts::DayFacts;
 using day_facts::FactsOfDay;
+using day_facts::FactsRequest;
 using lunar::Festival;
 using lunar::civil::Calendar;
 
 std::int64_t Day(int year, int month, int day)
 {
     return lunar::civil::DaysFromCivil(year, month, day);
+}
+
+// The facts no switch of a request leaves out are those of the full request. The
+// festivals, the era and the schedule are for the caller to compare.
+void ExpectSameDay(const DayFacts& f, const DayFacts& full)
+{
+    SCOPED_TRACE(full.dayNumber);
+    EXPECT_EQ(f.dayNumber, full.dayNumber);
+    EXPECT_EQ(f.date, full.date);
+    EXPECT_EQ(f.gregorian, full.gregorian);
+    EXPECT_EQ(f.weekday, full.weekday);
+    EXPECT_EQ(f.covered, full.covered);
+    EXPECT_EQ(f.lunarYear, full.lunarYear);
+    EXPECT_EQ(f.lunarMonth, full.lunarMonth);
+    EXPECT_EQ(f.lunarDay, full.lunarDay);
+    EXPECT_EQ(f.leap, full.leap);
+    EXPECT_EQ(f.solarTerm, full.solarTerm);
+    EXPECT_EQ(f.yearStemBranch, full.yearStemBranch);
+    EXPECT_EQ(f.monthStemBranch, full.monthStemBranch);
+    EXPECT_EQ(f.dayStemBranch, full.dayStemBranch);
+    EXPECT_EQ(f.lunarYearStemBranch, full.lunarYearStemBranch);
+    EXPECT_EQ(f.animal, full.animal);
+    EXPECT_EQ(f.constellation, full.constellation);
 }
 
 // 2028-01-26 is 春节 of the 戊申 (monkey) year while the solar year is still 丁未.
@@ -92,6 +116,34 @@
     EXPECT_EQ(FactsOfDay(Day(1501, 1, 4), {Calendar::Historical}).date, (lunar::civil::Date{1500, 12, 25}));
 }
 
+// Each switch of the request leaves out its own facts and no others.
+TEST(DayFacts, FestivalsOrEraLeftOut)
+{
+    FactsRequest noFestivals;
+    noFestivals.wantsFestivals = false;
+    FactsRequest noEra;
+    noEra.wantsEra = false;
+    // Two days of 民国元年 with a festival to leave out: 元旦节 and 春节.
+    EXPECT_EQ(FactsOfDay(Day(1912, 1, 1)).festival, Festival::NewYear);
+    EXPECT_EQ(FactsOfDay(Day(1912, 2, 18)).lunarFestival, Festival::SpringFestival);
+    for (const std::int64_t day : {Day(1912, 1, 1), Day(1912, 2, 18)}) {
+        const DayFacts full = FactsOfDay(day);
+        EXPECT_NE(full.era, eras::Era{});
+
+        const DayFacts withoutFestivals = FactsOfDay(day, noFestivals);
+        ExpectSameDay(withoutFestivals, full);
+        EXPECT_EQ(withoutFestivals.festival, Festival::None);
+        EXPECT_EQ(withoutFestivals.lunarFestival, Festival::None);
+        EXPECT_EQ(withoutFestivals.era, full.era);
+
+        const DayFacts withoutEra = FactsOfDay(day, noEra);
+        ExpectSameDay(withoutEra, full);
+        EXPECT_EQ(withoutEra.festival, full.festival);
+        EXPECT_EQ(withoutEra.lunarFestival, full.lunarFestival);
+        EXPECT_EQ(withoutEra.era, eras::Era{});
+    }
+}
+
 TEST(DayFacts, TheScheduleOfADayWithTheFestivalItBelongsTo)
 {
     const holidays::HolidaySchedule schedule;
@@ -101,6 +153,14 @@
     EXPECT_EQ(newYear.scheduleFestival, Festival::NewYear);  // the notices' 元旦 is 元旦节
     EXPECT_EQ(newYear.festival, Festival::NewYear);
     EXPECT_TRUE(newYear.scheduleKnown);
+    // The schedule keeps its festival where the day's own festivals are left out.
+    const DayFacts scheduleOnly =
+        FactsOfDay(Day(2024, 1, 1), {Calendar::Gregorian, festivals::FestivalSet::EveryYear, &schedule, false, false});
+    ExpectSameDay(scheduleOnly, newYear);
+    EXPECT_EQ(scheduleOnly.festival, Festival::None);
+    EXPECT_EQ(scheduleOnly.scheduleKind, holidays::DayKind::Off);
+    EXPECT_EQ(scheduleOnly.scheduleFestival, Festival::NewYear);
+    EXPECT_TRUE(scheduleOnly.scheduleKnown);
     const DayFacts makeUp =
         FactsOfDay(Day(2024, 2, 4), {Calendar::Gregorian, festivals::FestivalSet::EveryYear, &schedule});
     EXPECT_EQ(makeUp.scheduleKind, holidays::DayKind::MakeUpWork);
@@ -145,6 +205,17 @@
         ASSERT_EQ(f.yearStemBranch, lunar::YearStemBranchIndex(g.year, g.month, g.day)) << day;
         ASSERT_EQ(f.monthStemBranch, lunar::MonthStemBranchIndex(g.year, g.month, g.day)) << day;
         ASSERT_EQ(f.dayStemBranch, lunar::DayStemBranchIndex(g.year, g.month, g.day)) << day;
+        // The lunar date asked for alone is the same, without festivals and era.
+        const DayFacts lunarOnly = FactsOfDay(day, day_facts::kLunarDateOnly);
+        ASSERT_TRUE(lunarOnly.covered) << day;
+        ASSERT_EQ(lunarOnly.date, g) << day;
+        ASSERT_EQ(lunarOnly.lunarYear, lunarDate.year) << day;
+        ASSERT_EQ(lunarOnly.lunarMonth, lunarDate.month) << day;
+        ASSERT_EQ(lunarOnly.lunarDay, lunarDate.day) << day;
+        ASSERT_EQ(lunarOnly.leap, lunarDate.leap) << day;
+        ASSERT_EQ(lunarOnly.festival, Festival::None) << day;
+        ASSERT_EQ(lunarOnly.lunarFestival, Festival::None) << day;
+        ASSERT_EQ(lunarOnly.era, eras::Era{}) << day;
     }
 }
 
